The profile tests say little about removal. One test removes a single entry and checks only that the default comes back. Removing a section that holds entries is not covered, and neither is whether a removal lasts into a later run of the program. A removal that takes too much would lose user settings unnoticed. The tests should pin down what a removed entry, a removed section and a removal in a batch take away and what they leave. They should also show that removals survive a restart, and that removing a section twice writes the file once.

The profile's contract gives removal two forms: a null value removes one entry, and a null entry removes the whole section. A batch write has a third form, the remove flag on an entry. What matters to a user is both halves of each form, namely that the named thing goes and that everything else stays. The present checks mostly cover the first half, so I want to complete the second.

In the first test, the Recent File List section holds only File1 when File1 is removed. The read with the default "gone" then returns "gone". That result would be the same if the removal wrongly dropped the entire section, because nothing else is in it. The check therefore cannot tell a correct entry removal from one that wipes the section.

I give that section a second entry named File10 with the value "/home/b.zkr". The name is deliberate, because it begins with the name of the entry that goes. Under the present lines an implementation that removes by prefix passes, since only File1 is there to lose. With the new lines, File1 still reads as "gone", while File10 must read as "/home/b.zkr", and a prefix match would fail on that. I also look for the section header followed directly by the File10 line in the file text, so the stored form is checked and not just the value in memory.

The restart test forks a child that writes two settings and ends, after which the parent reads them back. This shows that written values last, but it says nothing about removals. A removal that changed only the state in memory would go unseen there. I want one run that writes, a second run that removes, and a third that looks at the result.

Two forks written out in full would repeat the fork, the exit code and the status handling. I move that into a small template in the unnamed namespace, RunOfTheProgram, which takes a callable and returns true only when the child exits normally with code 0. A failed fork gives a negative child, so the function returns false and the ASSERT_TRUE fails, which keeps the meaning of the old ASSERT_GE. The waitpid result is now checked as well.

The order of processes matters here. The parent must not read the profile between the two runs, because the implementation may well keep a loaded copy, and then the parent would probably see old values for a reason that has nothing to do with removal. Both runs are therefore children of a parent that has only set up the sandbox. The parent's reads come after both: flagph falls back to 7 and File1 to "gone", while the existing checks on coverpage and the two-line note stay as they are. The note shares the ini section with flagph, so it also proves that removing flagph spares its neighbour.

Removing a filled section deserves its own test. I fill Recent File List with two entries, add a section called Recent File that also has a File1, and add coverpage under PrintSetting. After the removal, File1 and File2 of the first section must both read as "gone". File1 in Recent File must still be "/near.zkr", and coverpage must still be 1. The shared entry name catches a removal that ignores the section, and the shared beginning of the section names catches a loose comparison.

The same test checks the file itself: the header of the removed section must be absent, and the Recent File header must still be followed by its entry. It then writes File2 into the removed section once more. The new value "/c.zkr" must come back while File1 stays gone, so a section that was only hidden and reappears with its old content would be caught.

The test about writes that change nothing compares inodes, because a profile write makes a new file and renames it over the old one. At its end I add File1 to Recent File List, remove the section and expect a different inode, then remove it again and expect the same one. I take the inode afresh before each comparison. An inode number that has been freed may be used again after two writes, so comparing against an older value could give a false answer in either direction.

For batches, the existing list marks File3 for removal, but all the entries in the section are named by that list. Whether an unnamed entry survives is left open. I shrink the list to its first element, set its remove flag and write it again. File1 must then read as "gone", and File2, which the list no longer names, must still be "/b.zkr". The remove flag would make little sense if unnamed entries were dropped anyway, so I am confident this is the intended behaviour.

I considered putting everything into one large removal test. I prefer to extend the tests that already own the restart, the unchanged file and the batch, because each already has the setup the new check needs. Only the filled section lacks a natural home. I also leave out one question, whether an empty section header stays in the file after its last entry is removed, because the contract does not settle it and a check would fix an accident of the implementation.

None of this changes the profile code, and I expect all the new checks to hold with it as it stands, since each follows from the documented contract or from the file form that the tests already rely on. The new test uses the sandbox with its default application name, because the name plays no part in it. The existing expectations remain, and the only part that changes shape is the process handling in the restart test.

@@ -20,6 +20,19 @@
     return ::stat(CProfile::GetFilePath().ToUtf8().c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Does `run` as a run of the program of its own, in a child process. True when that process
+// ended normally and `run` returned true.
+template <typename Run>
+bool RunOfTheProgram(Run run)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        _exit(run() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 TEST(Profile, DefaultsWhenAbsentAndValuesAfterWriting)
@@ -31,6 +44,7 @@
     EXPECT_TRUE(AfxWriteProfileInt("ini", "flagph", 0));
     EXPECT_TRUE(AfxWriteProfileInt("PrintSetting", "coverpage", 1));
     EXPECT_TRUE(AfxWriteProfileString("Recent File List", "File1", "/home/設計/立坑.zkr"));
+    EXPECT_TRUE(AfxWriteProfileString("Recent File List", "File10", "/home/b.zkr"));
     EXPECT_EQ(AfxGetProfileInt("ini", "flagph", 1), 0u);
     EXPECT_EQ(AfxGetProfileInt("PrintSetting", "coverpage", 0), 1u);
     EXPECT_EQ(AfxGetProfileString("Recent File List", "File1"), "/home/設計/立坑.zkr");
@@ -40,33 +54,61 @@
     EXPECT_EQ(AfxGetProfileInt("ini", "flagph", 7), 1u);
     EXPECT_TRUE(AfxWriteProfileString("Recent File List", "File1", nullptr));
     EXPECT_EQ(AfxGetProfileString("Recent File List", "File1", "gone"), "gone");
+    EXPECT_EQ(AfxGetProfileString("Recent File List", "File10"), "/home/b.zkr") << "the other entry stays";
 
     // The file lies where the user's settings belong, readable as UTF-8.
     CString file = CProfile::GetFilePath();
     EXPECT_EQ(file, sandbox.Folder().Path() + "Korvane/Zelkora.ini");
     std::string text = ReadFileBytes(file);
     EXPECT_NE(text.find("[ini]\nflagph=1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Recent File List]\nFile10=/home/b.zkr\n"), std::string::npos) << text;
 }
 
 TEST(Profile, SurvivesARestartOfTheProgram)
 {
     ProfileSandbox sandbox("Zelkora");
     // A first run of the program writes its settings and ends.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        bool ok = AfxWriteProfileInt("PrintSetting", "coverpage", 0) && AfxWriteProfileString("ini", "note", "値\n2行");
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The next run reads them back.
+    ASSERT_TRUE(RunOfTheProgram([] {
+        return AfxWriteProfileInt("PrintSetting", "coverpage", 0) && AfxWriteProfileInt("ini", "flagph", 1) &&
+               AfxWriteProfileString("ini", "note", "値\n2行") &&
+               AfxWriteProfileString("Recent File List", "File1", "/a.zkr");
+    }));
+    // A second run removes an entry and a whole section.
+    ASSERT_TRUE(RunOfTheProgram([] {
+        return AfxWriteProfileString("ini", "flagph", nullptr) &&
+               CProfile::WriteString("Recent File List", nullptr, nullptr);
+    }));
+    // The next run misses what was removed and reads the rest back.
+    EXPECT_EQ(AfxGetProfileInt("ini", "flagph", 7), 7u);
+    EXPECT_EQ(AfxGetProfileString("Recent File List", "File1", "gone"), "gone");
     EXPECT_EQ(AfxGetProfileInt("PrintSetting", "coverpage", 5), 0u);
     EXPECT_EQ(AfxGetProfileString("ini", "note"), "値\n2行");
     // Each application has its own profile.
     AfxSetProfileName("Korvane", "Other");
     EXPECT_EQ(AfxGetProfileInt("PrintSetting", "coverpage", 5), 5u);
+}
+
+TEST(Profile, RemovingASectionTakesAllOfItAndNothingElse)
+{
+    ProfileSandbox sandbox;
+    ASSERT_TRUE(AfxWriteProfileString("Recent File", "File1", "/near.zkr"));
+    ASSERT_TRUE(AfxWriteProfileString("Recent File List", "File1", "/a.zkr"));
+    ASSERT_TRUE(AfxWriteProfileString("Recent File List", "File2", "/b.zkr"));
+    ASSERT_TRUE(AfxWriteProfileInt("PrintSetting", "coverpage", 1));
+
+    EXPECT_TRUE(CProfile::WriteString("Recent File List", nullptr, nullptr));
+    EXPECT_EQ(AfxGetProfileString("Recent File List", "File1", "gone"), "gone");
+    EXPECT_EQ(AfxGetProfileString("Recent File List", "File2", "gone"), "gone");
+    EXPECT_EQ(AfxGetProfileString("Recent File", "File1"), "/near.zkr") << "a section of a similar name stays";
+    EXPECT_EQ(AfxGetProfileInt("PrintSetting", "coverpage", 5), 1u);
+    std::string text = ReadFileBytes(CProfile::GetFilePath());
+    EXPECT_EQ(text.find("[Recent File List]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Recent File]\nFile1=/near.zkr\n"), std::string::npos) << text;
+
+    // The section can be filled again; what it held before does not come back.
+    EXPECT_TRUE(AfxWriteProfileString("Recent File List", "File2", "/c.zkr"));
+    EXPECT_EQ(AfxGetProfileString("Recent File List", "File2"), "/c.zkr");
+    EXPECT_EQ(AfxGetProfileString("Recent File List", "File1", "gone"), "gone");
 }
 
 TEST(Profile, WithoutAnApplicationNameNothingIsWritten)
@@ -95,6 +137,14 @@
     EXPECT_TRUE(AfxWriteProfileInt("PrintSetting", "coverpage", 1));
     EXPECT_NE(written, InodeOfProfile());
     EXPECT_EQ(1u, AfxGetProfileInt("PrintSetting", "coverpage", 5));
+    // So is the removal of a section that is there; removing it once more is no write.
+    ASSERT_TRUE(AfxWriteProfileString("Recent File List", "File1", "/a.zkr"));
+    written = InodeOfProfile();
+    EXPECT_TRUE(CProfile::WriteString("Recent File List", nullptr, nullptr));
+    EXPECT_NE(written, InodeOfProfile());
+    written = InodeOfProfile();
+    EXPECT_TRUE(CProfile::WriteString("Recent File List", nullptr, nullptr));
+    EXPECT_EQ(written, InodeOfProfile());
 }
 
 TEST(Profile, EntriesOfASectionAreWrittenTogether)
@@ -118,4 +168,10 @@
     ino_t written = InodeOfProfile();
     EXPECT_TRUE(CProfile::WriteEntries("Recent File List", list));
     EXPECT_EQ(written, InodeOfProfile());
+    // An entry that the list does not name stays when another one is removed.
+    list.resize(1);
+    list[0].remove = TRUE;
+    EXPECT_TRUE(CProfile::WriteEntries("Recent File List", list));
+    EXPECT_EQ(AfxGetProfileString("Recent File List", "File1", "gone"), "gone");
+    EXPECT_EQ(AfxGetProfileString("Recent File List", "File2", "gone"), "/b.zkr");
 }
